Several level-object tests spell out the same boilerplate by hand. The empty-slot, cargo and command-centre tests write complete object entries into their level scripts, sometimes split awkwardly across string literals. Tests that look at a made object cast it themselves and dig out its raw handle, while the fixture's own handle helper returns a string that cannot be compared with one. Some wall link checks also dereference an unchecked cast, so an object of the wrong class crashes the run instead of failing the test. Please remove this repetition and keep every present expectation.

The tests here follow one pattern: write a level script, let the players make the objects, then look at what was made by its index. The fixture supports the last step only halfway. `made(i)` gives a `commandObj*`, `object(i)` gives a `sob*`, and any test that wants the real class has to put a second `dynamic_cast` around one of them.

The third helper, `handle(i)`, does not fit its purpose. It turns the handle into a `std::string`, but the places that need a handle compare it with integers: `getCommandCentreHandle()`, `inCargo`, `carrierHandle`, `getPreviousWall()` and `getLinkedWall()`. A string cannot be compared with any of these, so the tests write `made(1)->handleRecord.handle` or `apc->handleRecord.handle` in full.

The wall test shows the cost best. It casts object 5 to `wall*` and asserts that the result is not null, but for objects 6, 8 and 10 it calls a getter directly on the result of the cast. If object 6 were of another class, the cast would give null and `getLinkedWall()` would read through it. That most likely ends the whole test program, where a failed check would end one test and name the cause.

The scripts have a similar problem. An entry such as `object ( objecttype("Grunt", 1, 0, 1) player(1) )` stands five times in a row in the cargo test. In the command-centre test the entry is assembled from escaped literals around `c.level`, and one literal breaks in the middle of the coordinates, after `1, 0, `. A reader has to join the pieces mentally to see that there are just two objects.

I want one typed look-up in the fixture, a template `madeAs<T>(i)` that does the cast from `jxtest::playersObjects().at(i)`. `object(i)` stays as the short form for `sob`, because several checks read unit fields through it. The indexed `made(i)` can go: it shares its name with the `made()` that lists texts, and `madeAs<commandObj>(i)` says the same thing more clearly.

I considered casting to a reference, so that a wrong class would throw `std::bad_cast`. That would remove the null checks, but the existing `ASSERT_NE` and `EXPECT_NE` lines on the class are expectations in their own right, and an exception reports less clearly than they do. Returning a pointer keeps those checks as they are. An index beyond the list still throws from `at`, as it does today.

I also considered a check inside `madeAs` itself. Callers would then still have to stop on null before using the pointer, so a wrong class would be reported twice. It is simpler to let the helper only look up and let each test decide whether a wrong class is fatal. The factory checks use `EXPECT_NE` and go on, while the checks on the centre, the bridge span and the carrier use `ASSERT_NE`.

`handle(i)` then becomes an `int32_t` read from `handleRecord.handle` of the object as a `commandObj`. That matches what `player` and `wall` declare for their handle getters, so the comparisons stay integer against integer. In the cargo test `handle(0)` is the same value as `apc->handleRecord.handle`, since `apc` is object 0. In the empty-slot test `handle(1)` is the handle of the command centre at 20, 20, which player 2 must hold.

For the scripts, a small function `objectEntry` builds one entry from the type, x, z, the player number and optional further parts. The height is fixed at 0, which is what the three tests concerned write anyway. The coordinates are `int`, because whole numbers are all these tests use, and `std::to_string` on a `double` would print six decimals for no benefit. The risk is three integers in a row, so I keep them in the order in which the script itself has them: place first, then player.

Two examples show that the script's content stays the same. `objectEntry("Shipyard", 60, 60, 2, "neutral ( )")` gives `object ( objecttype("Shipyard", 60, 0, 60) player(2) neutral ( ) )`, which has the same tokens as the present raw string. In the command-centre case with an empty level, `objectEntry("Command Centre", 1, 1, 1, "")` gives `player(1)` followed by blanks and the closing parenthesis, and today's concatenation also leaves extra blanks there. Only white space differs. The present scripts already mix spaces and line breaks freely between tokens, so that is probably of no interest to the reader.

In the cargo test the order of the entries matters, because the checks go by index. The APC comes first, its five grunts follow, then the Scout with its one grunt, then the last grunt, which makes nine objects. A loop that joins five equal entries keeps this order, so objects 1 and 4 are still aboard, and objects 5 and 7 are still the ones expected outside. The count of five also becomes something a reader sees in the loop condition rather than something to tally.

For the wall links I prefer a table to five separate statements, in the same way as the bridge test lists its spans. Each row names a piece, the getter to ask and the object expected there. `getPreviousWall` and `getLinkedWall` have the same signature, `int32_t` and const, so a pointer to member holds either. The row `{8, &wall::getLinkedWall, 12}` states what `dynamic_cast<wall*>(made(8))->getLinkedWall()` against `made(12)->handleRecord.handle` states now.

The loop asserts that the piece is a `wall` before asking it anything, under a trace with the piece's index. With the present lines, an object 10 of another class would lead to a call through null. With the table, the test stops at the assertion and the trace says 10. I do not fill in links that the test does not check today, such as the previous neighbour of piece 6. Its value is easy to guess, but this work is about repetition and should not bring new expectations with it.

Nothing outside these tests is affected, since the helpers are members of the test fixture. What has to hold afterwards is that each expectation is still there: the lists of made objects, the pending count of 2, the four aboard and two outside, the centre's levels, the five wall links, and the replaced piece 9 waiting in `GS_DIE`. The `levelLoad` fixture derives from `levelObjects`, so its factory check can use the typed look-up as well. That check has to move in any case, because the indexed `made` it calls no longer exists.

@@ -86,11 +86,21 @@
         }
         return out;
     }
-    static sob* object(size_t i) { return dynamic_cast<sob*>(jxtest::playersObjects().at(i)); }
-    static commandObj* made(size_t i) {
-        return dynamic_cast<commandObj*>(jxtest::playersObjects().at(i));
-    }
-    static std::string handle(size_t i) { return std::to_string(made(i)->handleRecord.handle); }
+    // Object i of them, in the same order, as a T; null when it is of another class.
+    template <class T> static T* madeAs(size_t i) {
+        return dynamic_cast<T*>(jxtest::playersObjects().at(i));
+    }
+    static sob* object(size_t i) { return madeAs<sob>(i); }
+    // The handle of object i, by which the other objects and its player know it.
+    static int32_t handle(size_t i) { return madeAs<commandObj>(i)->handleRecord.handle; }
+
+    // An object entry of the level script: the type at x and z (height 0), its player, then any
+    // further parts.
+    static std::string objectEntry(const std::string& type, int x, int z, int owner,
+                                   const std::string& parts = "") {
+        return "object ( objecttype(\"" + type + "\", " + std::to_string(x) + ", 0, " +
+               std::to_string(z) + ") player(" + std::to_string(owner) + ") " + parts + " ) ";
+    }
 };
 
 TEST_F(levelObjects, UnitsOnACellCentreMoveOffIt) {
@@ -189,14 +199,14 @@
 }
 
 TEST_F(levelObjects, AnEmptySlotsObjectsGoToTheNeutralPlayerButNoCommandCentre) {
-    ASSERT_TRUE(readLevel(R"(playersetup(6, "Nobody", kindcpu, "c4")
-        objects ( object ( objecttype("Grunt", 1, 0, 1) player(6) )
-                  object ( objecttype("Command Centre", 40, 0, 40) player(6) )
-                  object ( objecttype("Command Centre", 20, 0, 20) player(2) )
-                  object ( objecttype("Shipyard", 60, 0, 60) player(2) neutral ( ) ) ))"));
+    ASSERT_TRUE(readLevel("playersetup(6, \"Nobody\", kindcpu, \"c4\") objects ( " +
+                          objectEntry("Grunt", 1, 1, 6) +
+                          objectEntry("Command Centre", 40, 40, 6) +
+                          objectEntry("Command Centre", 20, 20, 2) +
+                          objectEntry("Shipyard", 60, 60, 2, "neutral ( )") + ")"));
     EXPECT_EQ(made(), (std::vector<std::string>{"0 1 1 1", "2 36 20 20", "0 51 60 60"}));
     EXPECT_EQ(cJxGamePlayers::getPlayer(0)->getPendingObjects(), 2);
-    EXPECT_EQ(cJxGamePlayers::getPlayer(2)->getCommandCentreHandle(), made(1)->handleRecord.handle);
+    EXPECT_EQ(cJxGamePlayers::getPlayer(2)->getCommandCentreHandle(), handle(1));
     // The empty slot stays empty: no player was made for its objects.
     EXPECT_EQ(cJxGamePlayers::getPlayer(6), nullptr);
 }
@@ -220,24 +230,21 @@
 }
 
 TEST_F(levelObjects, CargoBoardsItsLeader) {
-    ASSERT_TRUE(readLevel(R"(objects (
-        object ( objecttype("APC", 1, 0, 1) player(1)
-                 cargo ( object ( objecttype("Grunt", 1, 0, 1) player(1) )
-                         object ( objecttype("Grunt", 1, 0, 1) player(1) )
-                         object ( objecttype("Grunt", 1, 0, 1) player(1) )
-                         object ( objecttype("Grunt", 1, 0, 1) player(1) )
-                         object ( objecttype("Grunt", 1, 0, 1) player(1) ) ) )
-        object ( objecttype("Scout", 9, 0, 9) player(1)
-                 cargo ( object ( objecttype("Grunt", 9, 0, 9) player(1) ) ) )
-        object ( objecttype("Grunt", 3, 0, 3) player(1) ) ))"));
+    std::string grunts;
+    for (int i = 0; i < 5; ++i)
+        grunts += objectEntry("Grunt", 1, 1, 1);
+    ASSERT_TRUE(readLevel(
+        "objects ( " + objectEntry("APC", 1, 1, 1, "cargo ( " + grunts + ")") +
+        objectEntry("Scout", 9, 9, 1, "cargo ( " + objectEntry("Grunt", 9, 9, 1) + ")") +
+        objectEntry("Grunt", 3, 3, 1) + ")"));
     ASSERT_EQ(made().size(), 9u);
-    auto* apc = dynamic_cast<cargoVehicle*>(object(0));
+    auto* apc = madeAs<cargoVehicle>(0);
     ASSERT_NE(apc, nullptr);
     // Four of the five fit the APC; the fifth and the one whose leader carries nobody stay
     // outside.
     EXPECT_EQ(apc->getCargoCount(), 4);
-    EXPECT_EQ(object(1)->inCargo, apc->handleRecord.handle);
-    EXPECT_EQ(object(4)->carrierHandle, apc->handleRecord.handle);
+    EXPECT_EQ(object(1)->inCargo, handle(0));
+    EXPECT_EQ(object(4)->carrierHandle, handle(0));
     EXPECT_EQ(object(5)->inCargo, 0);
     EXPECT_EQ(object(7)->inCargo, 0);
 }
@@ -255,19 +262,16 @@
         cJxGamePlayers::getPlayer(1)->setTechLevel(0);
         gameType = c.gameType;
         lobbyTechLevel = 4;
-        ASSERT_TRUE(readLevel(std::string("objects ( object ( objecttype(\"Command Centre\", 1, 0, "
-                                          "1) player(1) ") +
-                              c.level +
-                              " ) object ( objecttype(\"Weapons Factory\", 5, 0, 5) player(1) "
-                              "unitlevel(1) ) )"));
-        auto* centre = dynamic_cast<commandCentre*>(made(0));
+        ASSERT_TRUE(readLevel("objects ( " + objectEntry("Command Centre", 1, 1, 1, c.level) +
+                              objectEntry("Weapons Factory", 5, 5, 1, "unitlevel(1)") + ")"));
+        auto* centre = madeAs<commandCentre>(0);
         ASSERT_NE(centre, nullptr);
         EXPECT_EQ(centre->upgradeLevel, c.centreLevel) << c.gameType << c.level;
         EXPECT_EQ(centre->getLevel(), 1) << "the veteran level is not the tech level";
         EXPECT_EQ(cJxGamePlayers::getPlayer(1)->getTechLevel(), c.ownerTech)
             << c.gameType << c.level;
         // A factory is a building of its own class: the units' level byte is not its.
-        EXPECT_NE(dynamic_cast<weaponf*>(made(1)), nullptr) << c.gameType;
+        EXPECT_NE(madeAs<weaponf>(1), nullptr) << c.gameType;
     }
 }
 
@@ -284,7 +288,7 @@
     } spans[] = {{3, true, false}, {2, false, true}, {5, true, false}};
     for (size_t i = 0; i < std::size(spans); ++i) {
         SCOPED_TRACE(i);
-        auto* span = dynamic_cast<bridge*>(made(i));
+        auto* span = madeAs<bridge>(i);
         ASSERT_NE(span, nullptr);
         EXPECT_EQ(span->getSegmentCount(), spans[i].segments);
         EXPECT_EQ(span->alongX != 0, spans[i].alongX);
@@ -307,14 +311,22 @@
                                                 "1 42 5 6", "2 41 9 10.5"}));
     // The line runs from post to post: the first piece after its start post, the last before
     // its end post; the gate took the replaced piece's place between its neighbours.
-    auto* first = dynamic_cast<wall*>(made(5));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getPreviousWall(), made(0)->handleRecord.handle);
-    EXPECT_EQ(first->getLinkedWall(), made(6)->handleRecord.handle);
-    EXPECT_EQ(dynamic_cast<wall*>(made(6))->getLinkedWall(), made(1)->handleRecord.handle);
-    EXPECT_EQ(dynamic_cast<wall*>(made(8))->getLinkedWall(), made(12)->handleRecord.handle);
-    EXPECT_EQ(dynamic_cast<wall*>(made(10))->getPreviousWall(), made(12)->handleRecord.handle);
-    EXPECT_EQ(made(9)->pendingState, GS_DIE);
+    const struct {
+        size_t piece;
+        int32_t (wall::*neighbour)() const;
+        size_t expected;
+    } links[] = {{5, &wall::getPreviousWall, 0},
+                 {5, &wall::getLinkedWall, 6},
+                 {6, &wall::getLinkedWall, 1},
+                 {8, &wall::getLinkedWall, 12},
+                 {10, &wall::getPreviousWall, 12}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.piece);
+        const wall* piece = madeAs<wall>(link.piece);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ((piece->*link.neighbour)(), handle(link.expected));
+    }
+    EXPECT_EQ(madeAs<commandObj>(9)->pendingState, GS_DIE);
 }
 
 TEST_F(levelObjects, WallNodesAreFoundByExactPosition) {
@@ -397,7 +409,7 @@
     EXPECT_EQ(territories[0]->censusTaken, 1);
     EXPECT_NE(terrIterator::get(terrIterator::ALL), nullptr);
     EXPECT_EQ(made(), std::vector<std::string>{"1 33 5 5"});
-    EXPECT_NE(dynamic_cast<weaponf*>(made(0)), nullptr);
+    EXPECT_NE(madeAs<weaponf>(0), nullptr);
     // The buildings' territory hooks ran: without a command centre no flag was claimed.
     for (int i = 0; i < numTerritories; ++i)
         EXPECT_EQ(territories[i]->currentFlag->hideModel, 0) << i;
